The exit clean-up in worker_scratch can wait forever, so the interpreter never finishes. This happens in a child of fork() when another thread of the parent was inside run() or run_here() at the fork, because the child waits for a thread it does not have. It can also happen when daemon threads keep calling run_here() so that their calls overlap, because new calls may get in ahead of the waiting clean-up. The clean-up should wait only for calls already under way in its own process. Calls that arrive meanwhile should wait, then return the same results as today.

The clean-up has to delete every arena while no thread is inside one. Today that rests on `arenas_in_use`, a `std::shared_mutex`. `run` and `run_here` hold it shared for as long as they work, and `clean_up` takes it through a `std::unique_lock` before `scratch.clear()`. The scheme is sound as long as the exclusive lock can be had. I see two situations in which it may never be had, and in both the process hangs in its exit handler.

The first situation is fork(). The lock is plain memory, so the child gets a copy of it in whatever state the parent had at that moment. `run` and `run_here` release the GIL before they take the lock, so another Python thread is free to call `os.fork()` while one of them is at work. Only the forking thread exists in the child, but the copied lock still counts the other thread as a shared holder, and nobody in the child will ever release that hold.

Take a daemon thread that is inside `run(4, 1000000)` when the main thread forks. The child starts with one shared holder recorded. Its own calls to `run_here` work, since shared holders do not exclude each other, so nothing looks wrong at first. When the child ends through a normal interpreter exit, `clean_up` asks for the lock alone, finds that one holder and waits without end. A child that leaves through `os._exit` skips exit handlers and does not meet the problem, which makes it easy to miss.

The second situation needs no fork. The standard does not say whether a `std::shared_mutex` lets new shared holders in while an exclusive request waits, and glibc's default read-write lock does let them in. Suppose two daemon threads, A and B, each call `run_here(100000)` in a loop. If B enters before A leaves, and A enters again before B leaves, the number of holders goes 1, 2, 1, 2 and need not reach 0. `clean_up` then waits for as long as the overlap goes on, and nothing bounds that.

Both cases come down to the same need: the clean-up must wait for a set of callers that is fixed and that really exists. A reader count I can see and reset gives me that, so I want a small lock of our own, `arena_gate`, with a mutex, a condition variable, the number of callers inside and a `closed` flag. Its `lock` sets `closed` first and only then waits for `callers` to reach 0. Its `lock_shared` waits while `closed` is set. From the moment the clean-up arrives, the count can only fall.

With the same two daemon threads, suppose `clean_up` arrives while `callers` is 2. It sets `closed`, A leaves and the count is 1, and A's next call stops in `lock_shared`. B leaves, the count is 0, and the clean-up goes on. After `unlock` clears `closed`, A's waiting call enters and computes what it would have computed anyway. No call fails and no result changes, which is why I prefer holding callers back to turning them away with an exception during exit.

For fork() I register a child handler with `pthread_atfork` that constructs a new `arena_gate` in the same storage. In the example above the child then starts with `callers` at 0 and `closed` false, so its clean-up enters at once. It can safely delete the arenas copied from the parent's threads, because those threads do not run in the child, and `mivra_weave.hpp` documents that `clear()` deletes such copies there too.

The child could instead take the gate's mutex in a prepare handler and set the count to 0 afterwards. That would leave the condition variable with waiters recorded that the child does not have, if the parent forks while someone waits at the gate, and glibc's condition variable is not sure to cope with that. Constructing everything anew avoids the question and needs neither a prepare nor a parent handler. It also makes no allocation in the child. The forking thread cannot itself be inside the gate, since neither `run` nor `run_here` forks.

I also considered keeping the `std::shared_mutex` and only constructing it anew in the child. That is shorter, but it cures the fork case alone. A flag beside the shared mutex, which callers test before they lock, would need its own waiting and wake-up to be correct, and at that point it is the gate with one more lock in it.

The gate keeps the member names of a shared mutex on purpose. `std::shared_lock<arena_gate>` and `std::unique_lock<arena_gate>` then work directly, so in `run`, `run_here` and `clean_up` only the template argument differs. The scope and order of the guards stay as they are: the GIL is released before anyone can wait at the gate, and the gate is left before the GIL is taken back. A caller held back by the clean-up therefore never blocks the interpreter.

One detail differs from the old object. A `std::condition_variable` has a real destructor, and destroying one at process exit while a daemon thread may still use it is unsafe. So `arenas_in_use` becomes a reference to a gate that is never destroyed, the same pattern `scratch` already follows just above it. The handler's placement new works through that reference, because the new object has the same type and the same address.

The handler is registered in the module's init, after the registry import. If `pthread_atfork` fails it is for lack of memory, and throwing `std::bad_alloc` there makes the import fail, rather than leaving a module whose forked children may hang. Should the init ever run twice, the handler runs twice in the child, which does no harm, as the second new gate is as empty as the first.

The comment at the top says that this module and examples/pybind11_scratch differ only in their binding lines. That stops being true, so it has to name the gate as a further difference. The other module probably holds its arenas with the same shared mutex and would then have the same two problems. That still has to be checked, and it is separate work.

Tests should run in subprocesses with a timeout, since the failure is a hang. One starts a daemon thread in a long `run`, forks from the main thread, lets the child leave through `sys.exit()` and checks that the parent can reap it in time with status 0. Another starts two daemon threads that loop over `run_here` and checks that the main program ends. The overlap in the second one depends on scheduling, so it may sometimes pass under the present lock too. A plain check that `run(4, 1000)` and `run_here(1000)` both still return 499500 covers the ordinary path through the gate.

@@ -4,18 +4,25 @@
 // thread ends, after which live_arenas() no longer counts it. run_here(tasks)
 // works in the calling thread's arena, which that thread keeps until it ends.
 // At interpreter exit the module's clean-up deletes every arena left, also
-// those of threads that are still alive.
+// those of threads that are still alive. It waits for the calls under way in
+// this process, not for calls that come later, nor, in a child of fork(), for
+// those of the parent's threads.
 //
-// The same module as examples/pybind11_scratch, bound here with nanobind: the two
-// differ only in their binding lines, outside the anonymous namespace.
+// The same module as examples/pybind11_scratch, bound here with nanobind. Apart
+// from their binding lines the two differ in arena_gate, the lock around the
+// arenas here, and in its renewal after fork().
 
 #include <nanobind/nanobind.h>
 
+#include <pthread.h>
+
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 #include <thread>
 #include <vector>
@@ -46,10 +53,59 @@
 // deletes them instead, at a moment it chooses.
 mivra::per_thread<Scratch>& scratch = *new mivra::per_thread<Scratch>;
 
+// Lets in any number of callers at once, or the clean-up alone; taken through
+// std::shared_lock and std::unique_lock. A std::shared_mutex would not do: it
+// may let new callers in ahead of a waiting clean-up, which then waits for as
+// long as calls overlap.
+struct arena_gate {
+    std::mutex state;  // guards the two below
+    long callers = 0;
+    bool closed = false;  // the clean-up is inside, or waits for the callers
+    std::condition_variable changed;
+
+    // A caller enters, after a clean-up that came first.
+    void lock_shared() {
+        std::unique_lock<std::mutex> guard(state);
+        changed.wait(guard, [this] { return !closed; });
+        callers += 1;
+    }
+
+    void unlock_shared() {
+        std::lock_guard<std::mutex> guard(state);
+        callers -= 1;
+        if (callers == 0) {
+            changed.notify_all();
+        }
+    }
+
+    // Closes the gate first, so that the callers inside can only get fewer.
+    void lock() {
+        std::unique_lock<std::mutex> guard(state);
+        changed.wait(guard, [this] { return !closed; });
+        closed = true;
+        changed.wait(guard, [this] { return callers == 0; });
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> guard(state);
+        closed = false;
+        changed.notify_all();
+    }
+};
+
 // Held shared while arenas are in use; the clean-up takes it alone, so no
 // thread is inside its arena while every arena is deleted. The GIL would not
-// do: a free-threaded interpreter has none.
-std::shared_mutex arenas_in_use;
+// do: a free-threaded interpreter has none. Never destroyed, like scratch:
+// threads may still come to it at process exit.
+arena_gate& arenas_in_use = *new arena_gate;
+
+// Runs in a child of fork(). The callers its copy of the gate counts are
+// threads that the child lacks and that would never leave, so it gets a new
+// gate in the same place: open, with nobody inside. The old one is not
+// destroyed, since its mutex may be locked and its condition waited for.
+void renew_gate_in_child() {
+    new (&arenas_in_use) arena_gate;
+}
 
 // Task n fills part of the arena and reads it back: n again.
 std::uint64_t run_task(std::vector<std::uint64_t>& words, std::uint64_t n) {
@@ -99,7 +155,7 @@
     pool shared(tasks);
     {
         binding::gil_scoped_release unlocked;
-        std::shared_lock<std::shared_mutex> in_use(arenas_in_use);
+        std::shared_lock<arena_gate> in_use(arenas_in_use);
         // jthreads join as the vector goes, also when starting one throws.
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(workers));
@@ -124,7 +180,7 @@
         throw binding::value_error("tasks must be at least 0");
     }
     binding::gil_scoped_release unlocked;
-    std::shared_lock<std::shared_mutex> in_use(arenas_in_use);
+    std::shared_lock<arena_gate> in_use(arenas_in_use);
     std::vector<std::uint64_t>& words = scratch.get().words;
     std::uint64_t total = 0;
     for (std::int64_t n = 0; n < tasks; ++n) {
@@ -133,11 +189,12 @@
     return total;
 }
 
-// At interpreter exit, once no run() or run_here() is under way: every arena,
-// the main thread's and those of threads still alive included.
+// At interpreter exit, once every run() and run_here() under way has finished:
+// every arena, the main thread's and those of threads still alive included.
+// Calls that come meanwhile wait at the gate until the arenas are deleted.
 void clean_up() {
     binding::gil_scoped_release unlocked;
-    std::unique_lock<std::shared_mutex> alone(arenas_in_use);
+    std::unique_lock<arena_gate> alone(arenas_in_use);
     scratch.clear();
 }
 
@@ -147,6 +204,10 @@
     // Once, with the GIL held: find the registry for every thread to come.
     if (!mivra::import_registry()) {
         throw nanobind::python_error();
+    }
+    // Without it a forked child's clean-up could wait for the parent's threads.
+    if (pthread_atfork(nullptr, nullptr, renew_gate_in_child) != 0) {
+        throw std::bad_alloc();
     }
     m.doc() = "std::thread workers with per-thread scratch arenas, freed at thread exit "
               "or at interpreter exit.";
